When today's open or the buy quantity is zero or negative, the profit and loss ladder is still calculated. The resulting levels mean nothing: with an open of 0, every level is the same zero price. The ladder should show no levels in these cases and should report which value is not above zero, quoting it as typed, so that nobody reads such figures as real sale targets.

buildPriceLadder makes sure that its texts convert to numbers, the last of them being T, and then goes straight to fillHalf. Whether the open and the quantity make sense as a price and a number of shares is never asked at that point. fillHalf takes step as open * levelStep * k and prices the level at open + step or open - step, so the whole ladder depends on the open being a real price. An open of 0 is a plausible input, for instance from a quote taken before trading starts, and limitPrices already treats a price that is not above zero as no price.

Take an open of "0", a quantity of "1000" and a T of "10005". Today step is 0 for every k, so both halves sit at price 0. The sale is then worth nothing minus the fees, and with a fee of 5 yuan the profit is -10010 at each level, about -100.05% of T. An open of "-10" is worse, because the first upper level becomes -10.05 and the first lower level -9.95, so the two halves swap sides. A quantity of "0" likewise leaves only fees in each sale. With the new check, these three inputs yield the problem texts 今开价格“0”不大于0, 今开价格“-10”不大于0 and 买入数量“0”不大于0, each after the usual 价位表未算完 prefix, and fillHalf is not called.

I considered testing each level price inside fillHalf instead. That would repeat a test whose answer is known before the loop starts, and fillHalf receives the open only as a number, so it could not quote that text as typed. One check on the inputs is enough: the twentieth lower level is still 90% of the open, so a positive open keeps both halves above zero. I state that next to the step calculation, because the loop relies on it. The two messages go into a small helper, notPositiveProblem, which returns no value when both inputs are usable.

The check comes after the conversion of T, so a text that is not a number is still reported before a value that is out of range. If both the open and the quantity are zero, the open is named, since it is tested first. One precedence does change: when T is zero or a fee input is unreadable as well, the message about the open or the quantity now wins, because the build returns before any sale is priced. I think that is right, since no fee setting could rescue such a ladder.

Tests should cover an open of "0" and of "-10", and a quantity of "0" and of "-100". Each should expect the matching problem text and empty cells in all 20 rows. A case with an open of "0" and a malformed T should still get the message about T, and a small positive open such as "0.01" with a quantity of "1" should get neither new message.

@@ -50,7 +50,20 @@
     return arrow + num::blankPadded(k * 0.5) + u"%"_s;
 }
 
-// Fills one half of the ladder; false when a value stopped it.
+// Why an open or a quantity that reads as a number still carries no ladder; none when both are
+// above zero. With an open of 0 all levels coincide, below 0 the two halves swap sides, and
+// without a positive quantity there is nothing to sell at any level.
+std::optional<QString> notPositiveProblem(const LadderInputs& in, double open, qint64 quantity)
+{
+    if (open <= 0)
+        return u"价位表未算完：今开价格“"_s + in.open.trimmed() + u"”不大于0"_s;
+    if (quantity <= 0)
+        return u"价位表未算完：买入数量“"_s + in.trade.quantity.trimmed() + u"”不大于0"_s;
+    return std::nullopt;
+}
+
+// Fills one half of the ladder; false when a value stopped it. The caller has made sure that the
+// open and the quantity are above zero.
 bool fillHalf(PriceLadder& ladder, double open, double quantity, double total,
               const FeeSnapshot& trade, bool up)
 {
@@ -58,6 +71,8 @@
     // columns 3 to 5.
     const int first = up ? 0 : 3;
     for (int k = 1; k <= ladderLevels; ++k) {
+        // The last step is a tenth of the open, so a positive open keeps every level of both
+        // halves above zero.
         const double step = open * levelStep * k;
         // The sale is priced at the level as written out in full, not at its
         // rounded caption.
@@ -120,6 +135,11 @@
         ladder.problem = u"价位表未算完：支付总额“"_s + in.total.trimmed() + u"”不是数字"_s;
         return ladder;
     }
+    // This check follows the conversions, so a text that is not a number is reported before a
+    // value that is out of range. No cell is written when it stops the build.
+    ladder.problem = notPositiveProblem(in, *open, *quantity);
+    if (ladder.problem)
+        return ladder;
     // A stopped upper half leaves the whole lower half empty, and its problem text stands.
     if (fillHalf(ladder, *open, double(*quantity), *total, in.trade, true))
         fillHalf(ladder, *open, double(*quantity), *total, in.trade, false);
